The thumbnail cache tests do not show that one URL's result cannot pass for another's. No test fetches two working URLs through the same cache, the test for silent failures does not check that the ready signal stays quiet, and the background test stores an image under a single URL. A cache that mixed up its URLs could therefore pass, and cards would show the wrong picture. Please cover two thumbnails fetched at the same time, a working URL requested after failed ones, and backgrounds of the same size for two URLs. The existing checks should stay.

The file comment says that a request returns a null image until its fetch ends, that the ready signal marks a success, and that each URL is fetched at most once. All of these are promises about a URL, so they are only fully tested when one cache holds more than one URL. The failure test does send two paths through one cache, `/broken.png` and `/missing.png`, but both are meant to fail. The background test stores its white picture under one `url` and never asks about a second one.

A concrete mistake shows the gap. Suppose the cache stored backgrounds by size and forgot the URL. The present background test stores a white 2000 by 1000 image, asks for 700 by 132, and expects a red value near 140 at the centre. With only one URL in play, that check still passes. On a page of cards, however, the second card of the same size would get the first card's background.

I want the second image in that test to be as far from white as possible. A black picture under black at 45 % stays at 0, whereas white gives 255 × 0.55, which is about 140. If I store black under a second URL and read the centre of its 700 by 132 background, the correct cache gives about 0 and the mistaken one gives about 140. The tolerance of 3 already used for white is enough to separate these two values.

Before I store the black picture, I also ask for the second URL's background and expect a null image. At that moment a background of exactly that size has already been made for the first URL, so a null result shows that size alone does not find it. I do not go back afterwards to compare the first URL's cache key again. That would make the test depend on how much the background cache may hold, which is a different question from whether the URLs are kept apart.

For fetching, I add a test with two pictures of different sizes, 320 by 180 and 90 by 160. Different sizes are the simplest way to tell the cached images apart, and both widths are below `maxKeptWidth`, which is 960, so neither picture should be scaled down. After the first request, `isFetching` must still be false for the second URL. After the second request, it must be true for both. These checks run before the event loop turns again, so neither fetch can have ended by then.

The two replies may arrive in either order, so the test must not assume that the first request finishes first. I use `TestEnvironment::waitFor` until the spy holds two signals, and then check that each URL is among the announced ones. A single `ready.wait()` would return after one signal and leave the other fetch open. Once both signals are in, `isFetching` must be false for both URLs, each image must have its own size, and `fetchCount` must be 2.

The URL carried by `ready` matters because a listener uses it to decide which picture has arrived. A cache that emitted the right number of signals but with the wrong URL would pass a check that only counts them. I therefore add a small helper that turns the recorded signal arguments into a list of URLs. It is useful in both the new test and the failure test, and it keeps the unpacking of `QVariant` values out of the test bodies.

The failure test is called `FailuresAreSilentAndNotRetried`, yet it has no spy on `ready`, so the silent part is never checked. I create a spy next to the cache and expect it to be empty once both failures and the refused file URL are behind us. The existing check that `fetchCount` is 2 stays where it is and runs first, so its meaning does not change.

The same test is the right place to ask whether a failure affects other URLs. If the cache remembered that something had failed without remembering which URL, a later request for a good picture might never start, and the present test would notice only through `/missing.png`, which is itself meant to fail. After the two failures I request `/good.png`, wait for the signal, and expect the list of announced URLs to hold exactly that one. Its image must be present, and `fetchCount` must rise from 2 to 3.

The new cases need solid pictures both as PNG bytes and as plain images. Today `png` builds its own image, and the background test builds another in a lambda passed to `store`. A third copy of that code for the black picture would be awkward, so I move the construction into one helper that `png` and both `store` calls use. It keeps `QImage::Format_RGB32` and the same fill, so the white picture and the encoded pictures are the same as before.

I considered putting everything into one large test with several URLs, but a failure there would not say which promise was broken. Extending the two tests that already deal with failures and backgrounds keeps each check beside the rule it belongs to, and only the concurrent fetch needs a test of its own. The cache itself needs no change, because its header already describes `request`, `ready` and `background` in terms of a URL. The file comment does need an update, since it says that the last test stores one image.

@@ -2,8 +2,9 @@
  * Tests for the thumbnail cache against a local HTTP test server. A request returns a null image
  * until its fetch ends, the ready signal marks a success, and later requests for the same URL are
  * answered from memory. The server's hit count and the cache's own fetchCount together show that
- * each URL is fetched at most once, failures included. The last test stores an image directly and
- * checks the darkened background the cache derives from it for each size.
+ * each URL is fetched at most once, failures included. Several tests put more than one URL into the
+ * same cache, so that the result of one cannot pass for another's. The last test stores images
+ * directly and checks the darkened backgrounds the cache derives from them, by URL and size.
  */
 #include "app/common/ThumbnailCache.h"
 
@@ -20,17 +21,32 @@
 
 namespace {
 
+// An image of one colour.
+QImage solid(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Encodes a solid-colour image as PNG bytes, so the server serves a real picture of a known size.
 QByteArray png(const QSize &size, const QColor &color)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before QImage::save can fill the byte array.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solid(size, color).save(&buffer, "PNG");
     return bytes;
+}
+
+// The URLs that a spy on ThumbnailCache::ready has recorded, in the order of the signals.
+QList<QUrl> announced(const QSignalSpy &ready)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant> &arguments : ready)
+        urls.append(arguments.first().toUrl());
+    return urls;
 }
 
 } // namespace
@@ -55,6 +71,33 @@
     EXPECT_EQ(cache.fetchCount(), 1);
 }
 
+TEST(ThumbnailCache, KeepsUrlsFetchedTogetherApart)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    // The different sizes tell the two pictures apart once they are cached.
+    server.addFile(u"/wide.png"_s, png(QSize(320, 180), Qt::red), "image/png");
+    server.addFile(u"/tall.png"_s, png(QSize(90, 160), Qt::blue), "image/png");
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    const QUrl wide(server.url(u"/wide.png"_s));
+    const QUrl tall(server.url(u"/tall.png"_s));
+    EXPECT_TRUE(cache.request(wide).isNull());
+    EXPECT_FALSE(cache.isFetching(tall)) << "not requested yet";
+    EXPECT_TRUE(cache.request(tall).isNull());
+    EXPECT_TRUE(cache.isFetching(wide));
+    EXPECT_TRUE(cache.isFetching(tall));
+    // The fetches may end in either order, so the test waits for both signals.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return ready.size() == 2; }));
+    EXPECT_TRUE(announced(ready).contains(wide));
+    EXPECT_TRUE(announced(ready).contains(tall));
+    EXPECT_FALSE(cache.isFetching(wide));
+    EXPECT_FALSE(cache.isFetching(tall));
+    EXPECT_EQ(cache.image(wide).size(), QSize(320, 180));
+    EXPECT_EQ(cache.image(tall).size(), QSize(90, 160));
+    EXPECT_EQ(cache.fetchCount(), 2);
+}
+
 TEST(ThumbnailCache, FailuresAreSilentAndNotRetried)
 {
     TestHttpServer server;
@@ -63,7 +106,9 @@
     // not from HTTP.
     server.addFile(u"/broken.png"_s, "not an image", "image/png");
     server.addStatus(u"/missing.png"_s, 404);
+    server.addFile(u"/good.png"_s, png(QSize(320, 180), Qt::red), "image/png");
     ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
     for (const QString &path : {u"/broken.png"_s, u"/missing.png"_s}) {
         const QUrl url(server.url(path));
         cache.request(url);
@@ -77,6 +122,14 @@
     EXPECT_TRUE(cache.request(QUrl(u"file:///etc/passwd"_s)).isNull()) << "only web thumbnails are fetched";
     // Two fetches: one for each HTTP path, none for the file URL.
     EXPECT_EQ(cache.fetchCount(), 2);
+    EXPECT_TRUE(ready.isEmpty()) << "a failure is silent";
+    // The failures belong to their own URLs: another one is still fetched and announced.
+    const QUrl good(server.url(u"/good.png"_s));
+    EXPECT_TRUE(cache.request(good).isNull());
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(announced(ready), QList<QUrl>{good});
+    EXPECT_FALSE(cache.image(good).isNull());
+    EXPECT_EQ(cache.fetchCount(), 3);
 }
 
 TEST(ThumbnailCache, BackgroundIsMadeOncePerSizeAndDarkened)
@@ -85,11 +138,7 @@
     const QUrl url(u"https://img.example/1.jpg"_s);
     EXPECT_TRUE(cache.background(url, QSize(700, 132)).isNull()) << "nothing before the image is there";
     // store takes an image without any network, so the test picks its size and colour.
-    cache.store([] {
-        QImage image(2000, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }(), url);
+    cache.store(solid(QSize(2000, 1000), Qt::white), url);
     EXPECT_EQ(cache.image(url).width(), ThumbnailCache::maxKeptWidth) << "large pictures are kept smaller";
     const QImage first = cache.background(url, QSize(700, 132));
     ASSERT_EQ(first.size(), QSize(700, 132));
@@ -102,4 +151,12 @@
     // 255 × (1 − 0.45) ≈ 140; the tolerance of 3 allows for rounding and scaling, and checking red
     // is enough because the fill is white.
     EXPECT_NEAR(centre.red(), 140, 3);
+    // A second URL gets a background from its own image, although one of this size exists already.
+    const QUrl other = url.resolved(QUrl(u"2.jpg"_s));
+    EXPECT_TRUE(cache.background(other, QSize(700, 132)).isNull()) << "the first URL's is not handed out";
+    cache.store(solid(QSize(2000, 1000), Qt::black), other);
+    const QImage dark = cache.background(other, QSize(700, 132));
+    ASSERT_EQ(dark.size(), QSize(700, 132));
+    // Black under black stays black, far from the 140 of the white picture.
+    EXPECT_NEAR(dark.pixelColor(350, 66).red(), 0, 3);
 }
